The tests for damaged user files stop short of several promises made for the kept original. After a second, different damage, the test checks the message but not that both originals survive. Also untested are a return to bytes that were kept earlier, a damaged file of which no copy can be made, and a whole file that passes its check. Please cover these cases, and also assert that a plain read or a failed read leaves no copy beside the file. A mistake here would cost users their data, so the tests should compare the kept bytes, not just the messages.

The guard makes two different promises. A file that cannot be read is left alone and writes to it are refused. A file that can be read but is damaged is kept beside itself under a name containing ".unreadable-", and the program goes on. The second promise is about bytes on disk, so a test for it has to look at the folder and not only at the messages.

The damaged-file test does look there once. Its loop over the folder counts the names that start with "User.ini.unreadable-" and remembers the last one found. That happens while the file holds "junk". After the file becomes "other junk" and is read again, the test asks for two messages and for the phrase "could not be read completely" in the second one. It does not go back to the folder.

That leaves room for a real fault. Suppose the second copy overwrites the first, which is a plausible slip because the names carry a time in seconds and a fast test probably stays within one second. The second message would still be correct and the present assertions would pass, although the bytes "junk" would be gone. With the new lines, the folder must hold two copies, the first path must still be among them, its content must be "junk" and the other copy must contain "other junk".

Looking at the folder several times calls for a shared helper, so I move the loop into `ReadKeptCopies`. It takes the path of the user file, derives the folder and the name prefix from it, and returns a map from each kept path to its bytes. Returning bytes and not just a count is what makes the new comparisons short. The prefix is still the full file name followed by ".unreadable-", so the match is as strict as the one in the loop.

In the existing test the count of one becomes an `ASSERT_EQ` on the size of the map. It has to be an assertion that stops the test, because the next line takes the path from `begin()`, which is not valid on an empty map. The later comparison of the message text with `strKeptPath` works as before, since the path still comes from the directory entry.

The table test near the top gets one more expectation: after the guarded read and the write attempt, no kept copy exists. A plain read has no check, so nothing there can be judged damaged. This holds for a missing file and for a folder in the file's place too, because the helper lists the parent folder and does not open the path itself.

The overload with a check also needs a case where the check is content. I use one file holding "kept" and a check that records the bytes it receives. When the read reports failure, the guard has to block, tell the user once and leave the recorded string empty, because the check is meant for a file that was read. When the read then succeeds, the recorded string is "kept", the block is lifted, the message count stays at one and no copy appears.

`KeepUnreadableUserFile` deserves a direct test because its optional third argument says whether the copy was kept before, and the guard's messages only hint at that. I run it over the contents "first", "first", "second" and "first". The expected answers are false, true, false and true, with one, one, two and two copies in the folder.

The last of those four steps is the interesting one. When "first" comes back after "second", an implementation that compares only with the newest copy would make a third one. The header promises that a copy with the same bytes is used again, without limiting that to the latest. The test therefore checks the number of copies and also that the returned path holds exactly the bytes of the step.

In each step I write the file with `WriteFileAtomic` before asking for a copy. The kept copy may be a second name of the same file, so writing in place would change both. An atomic write renames a new file over the old name, which leaves the earlier copy with its own content. The test also reads the user file after each step, since keeping a copy must not move the original away.

The remaining branch is a damaged file for which no copy can be made. The header says it is then handled as unreadable, so the block must be set, even though the read itself succeeded. The obvious way to provoke this is a folder without write permission, but that has no effect when the tests run as root, so the result would depend on who runs them.

A long file name avoids that. The name is 240 letters plus ".ini", which makes 244 bytes and is legal under the usual limit of 255. Adding ".unreadable-" alone brings it to 256, before the date and time are appended, so neither a second name nor a byte copy can be created. `WriteFileAtomic` needs a longer temporary name too, so I create the file as "User.ini" and rename it with `std::filesystem::rename`.

For that file the direct call must return an empty path. The guarded read must set `bBlocked`, a write through the guard must be refused, and the single message must contain "exists but could not be read". The file must still hold "junk". I deliberately do not assert what the guarded read returns here: the header ties it to the read callback, but its wording on this branch is less explicit than on the block, and the block is what protects the file.

I considered putting all of this into one larger table, but the cases differ in what happens over time and not just in input values, so separate tests read better. The new includes are `<map>` for the helper's result, and `<string>` and `<string_view>`, which the test uses by name. The program's own code does not change, and each expectation follows from what the headers state.

@@ -14,8 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The copies kept beside the user file at strPath: each one's path and bytes.
+std::map<std::string, std::string> ReadKeptCopies(const std::string& strPath)
+{
+    const std::filesystem::path file(strPath);
+    const std::string strPrefix = file.filename().string() + ".unreadable-";
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(strPrefix)) {
+            const std::string strCopyPath = entry.path().string();
+            EXPECT_TRUE(ReadFileBytes(strCopyPath, copies[strCopyPath]));
+        }
+    return copies;
+}
 
 TEST(UserFileGuardTest, OnlyAFileThatIsThereButUnreadableIsBlocked)
 {
@@ -52,6 +69,7 @@
         });
         EXPECT_EQ(bWritten, !c.bBlocked);
         EXPECT_EQ(nWrites, c.bBlocked ? 0 : 1);
+        EXPECT_TRUE(ReadKeptCopies(strPath).empty());
         ASSERT_EQ(messages.GetMessages().size(), c.bBlocked ? 1u : 0u);
         if (c.bBlocked) {
             EXPECT_EQ(messages.GetMessages()[0], "The file " + strPath +
@@ -78,6 +96,31 @@
     EXPECT_FALSE(bBlocked);
     EXPECT_FALSE(WriteGuardedUserFile(bBlocked, [] { return false; }));
     EXPECT_TRUE(WriteGuardedUserFile(bBlocked, [] { return true; }));
+}
+
+// The check is given the bytes of a file that was read; a file it finds whole is neither copied nor told.
+TEST(UserFileGuardTest, CheckSeesTheBytesOfAFileThatWasRead)
+{
+    const std::string strPath = CTestEnvironment::MakeScratchFolder("guard-check") + "/User.ini";
+    ASSERT_TRUE(WriteFileAtomic(strPath, "kept"));
+    CUserMessageRecorder messages;
+    std::string strChecked;
+    const auto whole = [&](std::string_view bytes) {
+        strChecked = bytes;
+        return true;
+    };
+    bool bBlocked = false;
+    EXPECT_FALSE(ReadGuardedUserFile(
+        strPath, bBlocked, [] { return false; }, whole));
+    EXPECT_TRUE(bBlocked);
+    EXPECT_EQ(strChecked, "");
+    EXPECT_EQ(messages.GetMessages().size(), 1u);
+    EXPECT_TRUE(ReadGuardedUserFile(
+        strPath, bBlocked, [] { return true; }, whole));
+    EXPECT_FALSE(bBlocked);
+    EXPECT_EQ(strChecked, "kept");
+    EXPECT_EQ(messages.GetMessages().size(), 1u);
+    EXPECT_TRUE(ReadKeptCopies(strPath).empty());
 }
 
 // The checks know the program's own forms: whole files pass, random bytes, files cut inside a line and
@@ -142,14 +185,9 @@
     ForgetReportedFileFailures();
     EXPECT_TRUE(ReadGuardedUserFile(
         strPath, bBlocked, [] { return true; }, notWhole));
-    int nKept = 0;
-    std::string strKeptPath;
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
-        if (entry.path().filename().string().starts_with("User.ini.unreadable-")) {
-            ++nKept;
-            strKeptPath = entry.path().string();
-        }
-    EXPECT_EQ(nKept, 1);
+    const auto keptOnce = ReadKeptCopies(strPath);
+    ASSERT_EQ(keptOnce.size(), 1u);
+    const std::string strKeptPath = keptOnce.begin()->first;
     ASSERT_EQ(messages.GetMessages().size(), 1u);
     EXPECT_EQ(messages.GetMessages()[0],
               "The file " + strPath +
@@ -168,6 +206,62 @@
         strPath, bBlocked, [] { return true; }, notWhole));
     ASSERT_EQ(messages.GetMessages().size(), 2u);
     EXPECT_NE(messages.GetMessages()[1].find("could not be read completely"), std::string::npos);
+    // The second copy stands beside the first, which stays as it was.
+    const auto keptBoth = ReadKeptCopies(strPath);
+    EXPECT_EQ(keptBoth.size(), 2u);
+    EXPECT_EQ(keptBoth.count(strKeptPath), 1u);
+    for (const auto& [strCopyPath, strBytes] : keptBoth)
+        EXPECT_EQ(strBytes, strCopyPath == strKeptPath ? "junk" : "other junk");
+}
+
+// Bytes kept before are found again, also when other bytes were kept since.
+TEST(UserFileGuardTest, KeptCopyWithTheSameBytesIsUsedAgain)
+{
+    const std::string strPath = CTestEnvironment::MakeScratchFolder("guard-keep") + "/User.ini";
+    struct Step
+    {
+        std::string strBytes;
+        bool bKeptBefore;
+        size_t nCopies;
+    };
+    const Step aSteps[] = {{"first", false, 1}, {"first", true, 1}, {"second", false, 2}, {"first", true, 2}};
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(step.strBytes);
+        ASSERT_TRUE(WriteFileAtomic(strPath, step.strBytes));
+        bool bKeptBefore = false;
+        const std::string strKeptPath = KeepUnreadableUserFile(strPath, step.strBytes, &bKeptBefore);
+        EXPECT_EQ(bKeptBefore, step.bKeptBefore);
+        const auto copies = ReadKeptCopies(strPath);
+        EXPECT_EQ(copies.size(), step.nCopies);
+        ASSERT_EQ(copies.count(strKeptPath), 1u);
+        EXPECT_EQ(copies.at(strKeptPath), step.strBytes);
+        std::string strLeft;
+        ASSERT_TRUE(ReadFileBytes(strPath, strLeft));
+        EXPECT_EQ(strLeft, step.strBytes);
+    }
+}
+
+// The file's name is so long that the name of a copy would pass the limit of 255 bytes, so none can be
+// made, whatever rights the test runs with.
+TEST(UserFileGuardTest, DamagedFileThatCannotBeKeptIsBlocked)
+{
+    const std::string strFolder = CTestEnvironment::MakeScratchFolder("guard-unkept");
+    const std::string strPath = strFolder + "/" + std::string(240, 'u') + ".ini";
+    ASSERT_TRUE(WriteFileAtomic(strFolder + "/User.ini", "junk"));
+    std::filesystem::rename(strFolder + "/User.ini", strPath);
+    CUserMessageRecorder messages;
+    EXPECT_EQ(KeepUnreadableUserFile(strPath, "junk"), "");
+    bool bBlocked = false;
+    ReadGuardedUserFile(
+        strPath, bBlocked, [] { return true; }, [](std::string_view) { return false; });
+    EXPECT_TRUE(bBlocked);
+    EXPECT_FALSE(WriteGuardedUserFile(bBlocked, [] { return true; }));
+    EXPECT_TRUE(ReadKeptCopies(strPath).empty());
+    ASSERT_EQ(messages.GetMessages().size(), 1u);
+    EXPECT_NE(messages.GetMessages()[0].find("exists but could not be read"), std::string::npos);
+    std::string strLeft;
+    ASSERT_TRUE(ReadFileBytes(strPath, strLeft));
+    EXPECT_EQ(strLeft, "junk");
 }
 
 } // namespace
